The fake instrument's test tone does not follow the notes being played. Releasing one key silences it while other keys are still held, and an all-notes-off or all-sound-off message does not silence it. Once the event log is full, notes are ignored, so a late note-off leaves the tone on. A note left held also carries over to the next instance. The tone should sound exactly while a key is held on some channel, whether or not the event could still be recorded. Otherwise, tests that judge the bridge by its output can blame it for the fake's mistakes.

The tone is the only audible evidence the fake gives of what the bridge delivered. `process` returns early when `sounding` is false and otherwise adds `toneLevel` to the outputs, so everything depends on how `sounding` is maintained. At present the `effProcessEvents` case sets it to true on a note-on with non-zero velocity, and to false on any note-off. The key and the channel are not looked at, and the comment there says so openly.

That shortcut gives a wrong answer as soon as two notes overlap. Take note-on 60, note-on 64 and note-off 60, all on the first channel. Under the present lines `sounding` goes true, true, false, so the next block is silent although key 64 is still down. With the held keys remembered, the third event clears key 60 only, key 64 remains, and `sounding` stays true until 64 is released as well.

The second fault is in the loop condition. It stops at `s.numEvents < fakevst::kMaxEvents`, and both the recording and the interpretation sit inside the loop. A full log therefore makes the instrument deaf, not just forgetful. The header sets `kMaxEvents` to 1024. If 1023 events are already recorded and a list brings a note-on followed by its note-off, the note-on takes the last slot and starts the tone, while the note-off is never read. The tone then has no way to stop through MIDI.

The dispatcher already takes the other view for its call log: once that is full, calls are still carried out but no longer recorded. I want events to work the same way. The loop should run over the whole list, with the capacity check guarding only the two writes to `eventBlock` and `events`. What gets recorded stays exactly as it is, including the block number for each event, and playing happens for every event after that check.

All-notes-off and all-sound-off are controller messages with status 0xB0 and controller numbers 123 and 120. The present branches test only for 0x80 and 0x90, so these messages are recorded but leave the tone running. A host commonly uses them to stop hanging notes, and an instrument that ignores them makes a correct bridge look broken. They belong in this change because they end held notes just as a note-off does.

For the storage I choose one `std::bitset` of 128 keys for each of the 16 channels. A plain counter of held notes would be shorter, but a repeated note-on for the same key would count twice and a single note-off would then leave the tone on. A stray note-off for a key that was never pressed would upset the count too. With one bit per key, both cases come out right without special handling.

Keeping the channels apart matters as well. A note-off for key 60 on the second channel must not release key 60 on the first, and the two controller messages apply to the channel they arrive on. The low four bits of the status byte select the bitset. `sounding` then becomes true if any of the 16 bitsets has a bit set, which is cheap enough to recompute after each event that affects notes.

The bitsets cannot go into `fakevst::State`, because that struct is declared in the header and the tests are compiled against it. They sit beside the other file-level objects instead. `sounding` remains the flag that `process` reads and that a test can inspect, so nothing changes in how the state is used from outside.

This split has one trap. A test can assign a fresh `State` between cases, and probably some do, since there is only one record. That would clear `sounding` but not the bitsets, and an old key could then keep a later tone alive. I therefore treat `sounding` as authoritative: if it is false when an event arrives, the remembered keys are stale and are dropped before the event is applied. In normal running a false flag already means empty bitsets, so the step has no effect there.

The reverse case also needs care. If a test sets `sounding` to true itself, an unrelated message such as a volume controller or a pitch bend should not turn it off. For that reason the function returns early on other controllers and on other status values, without recomputing the flag. Only note-ons, note-offs and the two controller messages reach the final assignment, and the present lines likewise leave the flag alone for unrelated messages.

Held notes also outlive the instrument. `effClose` clears only `effect`, and the entry zeroes `gEffect` but does not touch `sounding`, so a key left down in one instance is heard in the next from its first block. I release all the keys in both places. Closing should leave a truthful flag for a test that reads the state afterwards, and the entry has to cover an instance that was dropped without being closed. An entry refused through `noInstance` returns before the reset, so it does not disturb anything.

The data bytes need some attention because `midiData` is an array of plain `char`. The status is converted through `unsigned char` as today, and the key is masked with 0x7F so that it always fits the 128 positions. For note-ons I keep the existing comparison of the velocity byte with zero, so a velocity of 0 still counts as a release. Passing that comparison to `keys.set` lets the same line handle press and release.

I leave the level of the tone alone. `process` adds `toneLevel` once per sample, and the header describes it as added while a note sounds, so two held keys must not produce twice the value. A short remark in `process` is worthwhile, because someone who sees keys being tracked could otherwise expect them to be summed. Event offsets within a block also stay without effect on the tone, since `sounding` is read once per `process` call.

Tests should pin down the overlapping pair above, first with 60 released and then with 64 released, checking the output after each step. They should also cover the same key on two channels, a repeated note-on ended by one note-off, and controller 123 on the wrong and then on the right channel. For the full log, a test can set `numEvents` to `kMaxEvents`, send a note-on and a note-off in separate lists, and expect sound, then silence, with `numEvents` unchanged. Finally, a note held across a close and a new entry should give a silent first block.

@@ -1,6 +1,7 @@
 // The recording VST instrument of the bridge's tests.
 #include "FakeVstPlugin.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,61 @@
 // effEditGetRect hands out this address, so the rectangle must outlive the call.
 ERect gRect;
 
+constexpr size_t kNumChannels = 16;
+constexpr size_t kNumKeys = 128;
+// The controllers that end every note of their channel.
+constexpr size_t kAllSoundOff = 120;
+constexpr size_t kAllNotesOff = 123;
+// The keys held down on each MIDI channel. One bit per key, not a count: a key struck twice is
+// released by one note-off, and a note-off for a key that is not held changes nothing.
+std::bitset<kNumKeys> gHeldKeys[kNumChannels];
+
+void releaseAllKeys()
+{
+    for (auto& keys : gHeldKeys)
+        keys.reset();
+    gState.sounding = false;
+}
+
+bool anyKeyHeld()
+{
+    for (const auto& keys : gHeldKeys)
+        if (keys.any())
+            return true;
+    return false;
+}
+
+// Applies one MIDI message to the held keys; the tone sounds while any key is held.
+void playMidi(const VstMidiEvent& e)
+{
+    auto& s = gState;
+    // A test may have replaced the whole state since the last event. Silence then means that the
+    // keys remembered here are out of date.
+    if (!s.sounding)
+        releaseAllKeys();
+    const int status = static_cast<unsigned char>(e.midiData[0]);
+    const size_t data1 = static_cast<size_t>(e.midiData[1] & 0x7F);
+    auto& keys = gHeldKeys[status & 0x0F];
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        keys.reset(data1);
+        break;
+    case 0x90:
+        // A note-on with velocity 0 counts as a note-off.
+        keys.set(data1, e.midiData[2] != 0);
+        break;
+    case 0xB0:
+        if (data1 != kAllSoundOff && data1 != kAllNotesOff)
+            return;
+        keys.reset();
+        break;
+    default:
+        return;
+    }
+    s.sounding = anyKeyHeld();
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     auto& s = gState;
@@ -26,6 +82,8 @@
     {
     case effClose:
         s.effect = nullptr;
+        // A closed instrument holds no notes.
+        releaseAllKeys();
         return 0;
     case effGetParamName:
         std::snprintf(static_cast<char*>(ptr), 32, "Param %d", index);
@@ -72,20 +130,19 @@
     case effProcessEvents:
     {
         auto* list = static_cast<VstEvents*>(ptr);
-        for (int i = 0; i < list->numEvents && s.numEvents < fakevst::kMaxEvents; ++i)
+        for (int i = 0; i < list->numEvents; ++i)
         {
             auto* e = reinterpret_cast<VstMidiEvent*>(list->events[i]);
-            // The number of process calls so far tells which block the event came ahead of: 0
-            // means before the first.
-            s.eventBlock[s.numEvents] = s.processCalls;
-            s.events[s.numEvents++] = *e;
-            const int status = static_cast<unsigned char>(e->midiData[0]) & 0xF0;
-            // A note-on with velocity 0 counts as a note-off. Keys are not tracked, so any
-            // note-off silences the tone, even with other notes held.
-            if (status == 0x90 && e->midiData[2] != 0)
-                s.sounding = true;
-            else if (status == 0x80 || status == 0x90)
-                s.sounding = false;
+            // As with the calls, a full log ends only the recording: the event is still played, so
+            // a late note-off silences its key.
+            if (s.numEvents < fakevst::kMaxEvents)
+            {
+                // The number of process calls so far tells which block the event came ahead of: 0
+                // means before the first.
+                s.eventBlock[s.numEvents] = s.processCalls;
+                s.events[s.numEvents++] = *e;
+            }
+            playMidi(*e);
         }
         return 1;
     }
@@ -103,7 +160,8 @@
     s.processFrames = frames;
     if (!s.sounding)
         return;
-    // Adds to what the buffers hold. The limit of 2 applies even when a test sets more outputs.
+    // Adds to what the buffers hold: a single tone, however many keys are held. The limit of 2
+    // applies even when a test sets more outputs.
     for (int c = 0; c < s.numOutputs && c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[c][i] += s.toneLevel;
@@ -146,6 +204,8 @@
     s.canDoOther = host(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent"), 0);
     if (s.noInstance)
         return nullptr;
+    // The previous instance may have gone without effClose, leaving keys held.
+    releaseAllKeys();
     std::memset(&gEffect, 0, sizeof gEffect);
     gEffect.magic = kEffectMagic;
     gEffect.dispatcher = dispatcher;
